The search tests for the SQLite store are hard to read because arranging rows takes more code than checking them. Sealing a value, encoding it and writing it to the text or title column is spelled out at each use. Some items get their title or visibility in separate statements after the list that declares them, in two cases by position in that list, so inserting an item would silently title the wrong one. Tidy the arrangement so that each item's title and visibility stand with the item and the repeated steps exist once. Stored values, queries and expectations must stay the same.

The tests need rows in forms the store would not write by itself: a text in the clear, a value sealed under another key, bytes that are not UTF-8; and they need tombstones. Besides raw SQL, the only tool the fixture offers for this is setColumn, which takes a row's id, a column name and a value. Everything above that level is written out in the tests, and this is where the noise comes from.

The most repeated piece is the sealed form. Four calls nest BlobCipher::seal inside toBase64 inside QString::fromLatin1, and then pass the result to setColumn with either "text_content" or "source_file_name". What differs between them is the row, the column, the plaintext and the key. The rest is the same expression, and in the "not-utf8" case it runs over four lines, so the two bytes that matter are hard to spot.

The second problem is how items get their titles. In the test with the many stored forms, the vector is declared first, and then items[0] receives "Title Of Ascii" and items[10] receives "never opens". To learn that index 10 is "bad-title" I have to count entries. The image is also built apart from the list and pushed afterwards, and the private-item test does the same with semi and image.

The index is more than a matter of taste. Suppose someone inserts a new text item just before "bad-title". Then items[10] is the new item, and "never opens" goes to it instead. The later setColumn call still gives "bad-title" its sealed title, so that row looks right. The expected results probably come from reading the same rows a second way, so both sides would agree and the test would go on passing with different data than its author meant.

I therefore want each item to be complete where it is listed. A small static function, titled, takes an item by value, sets sourceFileName and returns the item; visibleAs does the same for visibilityType. With them "bad-title" becomes titled(textItem("bad-title", "body", 2000), QStringLiteral("never opens")), and no position is involved any more. Inserting an entry above it then changes nothing about it.

I considered adding title and visibility parameters to textItem and imageItem instead. Those functions belong to the shared PersistenceTest fixture, so every other test built on it would see the longer signatures, and textItem already has two defaulted parameters at its end. Wrapping the finished item keeps the change inside this one test class and works for texts and images alike.

For the stored values I add sealedColumn, which takes a plaintext and a key and returns the Base64 as a QString, together with setStoredText and setStoredTitle, which name the two columns. I keep the key as an explicit argument, because which key sealed a value is exactly what these cases vary. A helper that always used the store's key would fit "not-utf8" but not "foreign-key", "bad-title" or "lost-title".

setColumn stays, and the two new setters go through it. The last test still needs it directly for "content_type" and "thumbnail_data", each of which is written once. A named setter for a column with a single use would only add another name to learn, so I leave those two calls as they are.

Take "lost-title" as an example. Today its title column gets QString::fromLatin1(BlobCipher::seal("9931", DataKey::random()).toBase64()). Sealing adds 28 bytes, so 4 bytes of plaintext become 32 bytes, and their Base64 has 44 characters. With the helper the call reads setStoredTitle("lost-title", sealedColumn("9931", DataKey::random())), which evaluates the same expression and stores a value of the same 44-character form. The bytes differ from run to run in both versions, because the nonce and the key are random.

The "padded" row needs more care, because its Base64 is altered before it is stored. Today the test seals "odd padding!" into a QByteArray and encodes that in a second statement. Its 12 bytes become 40 sealed bytes, and 40 leaves a remainder of 1 when divided by 3, so the 56 characters end in "==", as the ASSERT_TRUE demands. With sealedColumn I get a QString and call toLatin1() on it. Base64 is plain ASCII, so the round trip loses nothing, and the code that alters the last digit still works on the QByteArray called base64.

That test also asks EncryptionKeyStore::shared().loadOrCreate() for the key twice, inside two longer expressions. I take it once as storeKey, next to otherKey, so that a reader sees both keys side by side. The key store caches its key for the life of the object, so both calls give the same key today, and one call serves both rows. The order of the writes to the table does not change.

Tombstones are made by the same UPDATE statement in two tests, once for the id 'gone' and once for every rowid divisible by 17. markDeleted takes the condition and puts it into the statement with arg. The second condition contains a percent sign, but arg only replaces the place marker of the string it is called on, so "rowid % 17 = 0" arrives unchanged. I prefer a condition to a list of ids here, because the second test picks its rows by arithmetic.

In the last test the query "match" and the user are repeated in three searchItems calls, so the offsets and limits, which are the point of the test, sit at the end of long lines. A local slice function that takes only offset and limit lets the expectations read as slice(0, 1), slice(0, 2) and slice(3, 1). I keep it local because no other test searches in this way, and the expected count of 4 stays beside it with the same query.

What must hold afterwards is that the data and the checks are the same as before. The items keep their order in the vectors, with the image still last in both lists, which matters because "umlaut", "dotted" and "sigma" share a creation time and their order may depend on the order of insertion. No expectation is dropped or loosened. I add no new test, since the helpers hold no logic of their own and the existing cases exercise each of them.

@@ -55,6 +55,35 @@
                       {value, id});
     }
 
+    // Puts a text or a title into its column exactly as given, past the store.
+    void setStoredText(const QString& id, const QString& stored) {
+        setColumn(id, "text_content", stored);
+    }
+    void setStoredTitle(const QString& id, const QString& stored) {
+        setColumn(id, "source_file_name", stored);
+    }
+
+    // `plaintext` as a text or title column holds it sealed: in Base64.
+    static QString sealedColumn(const QByteArray& plaintext, const DataKey& key) {
+        return QString::fromLatin1(BlobCipher::seal(plaintext, key).toBase64());
+    }
+
+    // Makes tombstones of the rows that meet the SQL condition.
+    void markDeleted(const QString& condition) {
+        raw().execute(
+            QStringLiteral("UPDATE clipboard_items SET is_deleted = 1 WHERE %1").arg(condition));
+    }
+
+    // The item with this title, or with this visibility.
+    static ClipboardItem titled(ClipboardItem item, std::optional<QString> title) {
+        item.sourceFileName = std::move(title);
+        return item;
+    }
+    static ClipboardItem visibleAs(ClipboardItem item, VisibilityType visibility) {
+        item.visibilityType = visibility;
+        return item;
+    }
+
     void expectSameAsReference(const QString& query, qint64 offset, qint64 limit,
                                PrivateItemSearch privateItems = PrivateItemSearch::textAndTitle) {
         SCOPED_TRACE(QStringLiteral("query \"%1\" offset %2 limit %3")
@@ -80,10 +109,8 @@
 TEST_F(SQLitePersistenceSearchTest, PrivateItemsCanBeSearchedByTheirOwnTitlesOnly) {
     const auto privateText = [](const QString& id, const QString& text,
                                 std::optional<QString> title, qint64 createdAt) {
-        ClipboardItem item = textItem(id, text, createdAt);
-        item.visibilityType = VisibilityType::private_;
-        item.sourceFileName = std::move(title);
-        return item;
+        return visibleAs(titled(textItem(id, text, createdAt), std::move(title)),
+                         VisibilityType::private_);
     };
     std::vector<ClipboardItem> items{
         privateText("captured", "Card 9931 0000\nexp",
@@ -94,18 +121,13 @@
         privateText("clear-title", "body 7", QStringLiteral("x"), 5500),
         privateText("lost-title", "body 9931", QStringLiteral("y"), 5400),
         textItem("public", "public 9931", 5000),
-    };
-    ClipboardItem semi = textItem("semi", "semi 9931", 4000);
-    semi.visibilityType = VisibilityType::semiPrivate;
-    items.push_back(semi);
-    ClipboardItem image = imageItem("image", 3000);
-    image.visibilityType = VisibilityType::private_;
-    image.sourceFileName = QStringLiteral("scan 9931.png");
-    items.push_back(image);
+        visibleAs(textItem("semi", "semi 9931", 4000), VisibilityType::semiPrivate),
+        visibleAs(titled(imageItem("image", 3000), QStringLiteral("scan 9931.png")),
+                  VisibilityType::private_),
+    };
     store->insertItems(items);
-    setColumn("clear-title", "source_file_name", QStringLiteral("Clear 9931"));
-    setColumn("lost-title", "source_file_name",
-              QString::fromLatin1(BlobCipher::seal("9931", DataKey::random()).toBase64()));
+    setStoredTitle("clear-title", QStringLiteral("Clear 9931"));
+    setStoredTitle("lost-title", sealedColumn("9931", DataKey::random()));
 
     const auto found = [&](const QString& query, PrivateItemSearch privateItems) {
         QStringList ids = idsOf(store->searchItems(query, user, 0, 100, privateItems));
@@ -131,7 +153,7 @@
 // equal times, tombstones and another user's rows.
 TEST_F(SQLitePersistenceSearchTest, OnePassAgreesWithTheItemByItemRule) {
     std::vector<ClipboardItem> items{
-        textItem("ascii", "Plain ASCII Words", 9000),
+        titled(textItem("ascii", "Plain ASCII Words", 9000), QStringLiteral("Title Of Ascii")),
         textItem("cjk", "第 12 条 Copied TEXT with some words", 8000, otherGroup),
         textItem("umlaut", "ÄRGER über Öl", 7000),
         textItem("dotted", "İstanbul", 7000),  // same time as "umlaut"
@@ -141,42 +163,32 @@
         textItem("plain-row", "sealed later", 4000),
         textItem("foreign-key", "sealed under another key", 3000),
         textItem("not-utf8", "replaced below", 2500),
-        textItem("bad-title", "body", 2000),
+        titled(textItem("bad-title", "body", 2000), QStringLiteral("never opens")),
         textItem("padded", "abcd", 1500),
         textItem("gone", "Plain words deleted", 1000),
         textItem("theirs", "Plain words of another user", 1000, group, otherUser),
-    };
-    ClipboardItem image = imageItem("image", 8500);
-    image.sourceFileName = QStringLiteral("Holiday PHOTO.png");
-    items.push_back(image);
-    items[0].sourceFileName = QStringLiteral("Title Of Ascii");
-    items[10].sourceFileName = QStringLiteral("never opens");
+        titled(imageItem("image", 8500), QStringLiteral("Holiday PHOTO.png")),
+    };
     store->insertItems(items);
 
     // A row written before content was sealed, in the clear.
-    setColumn("plain-row", "text_content", QStringLiteral("Written Before Sealing"));
+    setStoredText("plain-row", QStringLiteral("Written Before Sealing"));
     // Sealed values that do not open as this store's: matched as stored.
+    const DataKey storeKey = EncryptionKeyStore::shared().loadOrCreate();
     const DataKey otherKey = DataKey::random();
-    setColumn("foreign-key", "text_content",
-              QString::fromLatin1(BlobCipher::seal("secret words", otherKey).toBase64()));
-    setColumn("not-utf8", "text_content",
-              QString::fromLatin1(BlobCipher::seal(QByteArray("\xFF\xFE words"),
-                                                   EncryptionKeyStore::shared().loadOrCreate())
-                                      .toBase64()));
-    setColumn("bad-title", "source_file_name",
-              QString::fromLatin1(BlobCipher::seal("lost title", otherKey).toBase64()));
+    setStoredText("foreign-key", sealedColumn("secret words", otherKey));
+    setStoredText("not-utf8", sealedColumn(QByteArray("\xFF\xFE words"), storeKey));
+    setStoredTitle("bad-title", sealedColumn("lost title", otherKey));
     // A title kept in the clear; and the Base64 of a sealed text with its
     // unused last bits set, a form only the general rule decides.
-    setColumn("image", "source_file_name", QStringLiteral("Clear Title.png"));
-    const QByteArray sealed =
-        BlobCipher::seal("odd padding!", EncryptionKeyStore::shared().loadOrCreate());
-    QByteArray base64 = sealed.toBase64();
+    setStoredTitle("image", QStringLiteral("Clear Title.png"));
+    QByteArray base64 = sealedColumn("odd padding!", storeKey).toLatin1();
     ASSERT_TRUE(base64.endsWith("=="));
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char& lastDigit = base64[base64.size() - 3];
     lastDigit = alphabet[qsizetype(std::strchr(alphabet, lastDigit) - alphabet) ^ 1];
-    setColumn("padded", "text_content", QString::fromLatin1(base64));
-    raw().execute(QStringLiteral("UPDATE clipboard_items SET is_deleted = 1 WHERE id = 'gone'"));
+    setStoredText("padded", QString::fromLatin1(base64));
+    markDeleted(QStringLiteral("id = 'gone'"));
 
     const QStringList queries{
         QString(),
@@ -225,7 +237,7 @@
             batch.clear();
         }
     }
-    raw().execute(QStringLiteral("UPDATE clipboard_items SET is_deleted = 1 WHERE rowid % 17 = 0"));
+    markDeleted(QStringLiteral("rowid % 17 = 0"));
 
     expectSameAsReference(QStringLiteral("note"), 0, 100);
     expectSameAsReference(QStringLiteral("note"), 3'000, 100);
@@ -240,15 +252,19 @@
 TEST_F(SQLitePersistenceSearchTest, OnlyTheSliceIsOpenedWhole) {
     store->insertItems({textItem("new", "match", 3000), textItem("old", "match", 1000),
                         imageItem("broken", 2000), imageItem("unopened", 500)});
-    setColumn("broken", "source_file_name", QStringLiteral("match.png"));
+    setStoredTitle("broken", QStringLiteral("match.png"));
     setColumn("broken", "content_type", QStringLiteral("bogus"));
-    setColumn("unopened", "source_file_name", QStringLiteral("match.jpg"));
+    setStoredTitle("unopened", QStringLiteral("match.jpg"));
     setColumn("unopened", "thumbnail_data", QByteArray(40, 'x'));
 
-    EXPECT_EQ(store->searchItemsCount(QStringLiteral("match"), user), 4);
-    EXPECT_EQ(idsOf(store->searchItems(QStringLiteral("match"), user, 0, 1)), QStringList{"new"});
-    EXPECT_ANY_THROW(store->searchItems(QStringLiteral("match"), user, 0, 2));
-    const std::vector<ClipboardItem> last = store->searchItems(QStringLiteral("match"), user, 3, 1);
+    const QString query = QStringLiteral("match");
+    const auto slice = [&](qint64 offset, qint64 limit) {
+        return store->searchItems(query, user, offset, limit);
+    };
+    EXPECT_EQ(store->searchItemsCount(query, user), 4);
+    EXPECT_EQ(idsOf(slice(0, 1)), QStringList{"new"});
+    EXPECT_ANY_THROW(slice(0, 2));
+    const std::vector<ClipboardItem> last = slice(3, 1);
     ASSERT_EQ(idsOf(last), QStringList{"unopened"});
     EXPECT_TRUE(last[0].contentUnreadable);
     EXPECT_EQ(last[0].thumbnailData, std::nullopt);
